When the version details of panelkit.dll or one of the programs cannot be read, the version test fails without a useful reason. A missing file and a file without version details both appear as empty strings compared with the expected ones, and the check that a program is not a library even passes. The library flag is also only right if the version numbers were asked for first. An unreadable file should give one failure that names the file and the cause, and the flag should be right from the start. All current expectations must stay.

The constructor of VersionInfoCL resizes block to whatever GetFileVersionInfoSizeA returns and clears it again if GetFileVersionInfoA fails. Both failures therefore end in the same state, an empty block, and nothing records which call failed or why. Windows does provide the reason through GetLastError, but the constructor never asks for it. By the time an expectation compares anything, that reason is lost.

The consequence shows in the test loop. Suppose panelkit.exe is not beside the command. GetFileVersionInfoSizeA returns 0, block stays empty, NumbersM returns "", and the comparison with PANELKIT_VERSION fails showing only an empty string. The FileVersion comparison then fails in the same way. A file that exists but was linked without its version resource gives the same output, although the remedy is quite different: one is a build or path problem, the other a resource problem.

The isLibrary expectation is worse, because it can pass on no evidence. The member starts as false and is assigned only near the end of NumbersM, after the early return for an empty block. For the missing panelkit.exe, the test compares false with name == "panelkit.dll", which is also false, so it reports success about a file that was never read. The same assignment creates an ordering rule: for panelkit.dll, reading isLibrary before calling NumbersM gives false even when the resource is correct. A comment documents this rule, but I prefer to make it unnecessary.

I want the constructor to do all the reading that can fail. It keeps the two calls, and when either fails it stores a message in a new problem member, built from GetLastError and the path, then clears block and returns. Otherwise it queries the fixed block, copies it into a numbers member and sets isLibrary at once. From then on the object is complete, and NumbersM becomes a const function that only formats. I copy the VS_FIXEDFILEINFO by value rather than keep a pointer into block, so the object can be copied without leaving a pointer into another object's buffer.

The moment at which GetLastError is called matters, since a later Windows call may overwrite its value. When the size is 0, resizing the empty vector to 0 allocates nothing, and the condition stops at block.empty(), so the value still belongs to GetFileVersionInfoSizeA. When the read itself fails, GetLastError is the next call made. In the expression that builds the message, it is evaluated before any of the string concatenation that uses its result. The path belongs in the message because the trace gives only the bare file name, and a wrong directory is a likely cause.

A third failure is a version resource whose fixed part is absent or too short. The present code checks only the result of VerQueryValueA and ignores length before it dereferences info. I also compare length with sizeof(VS_FIXEDFILEINFO), because a successful query with a shorter value must not be copied as a whole structure. The documentation promises no error code for this query, so that message says in words that the fixed version numbers are missing. The block is kept in this case, since it was read correctly.

The two comparisons between file version and product version currently sit inside NumbersM, so a function that looks like a getter also makes expectations. I move them into the loop unchanged in substance. They have to stay as comparisons of the raw values, because the formatted text drops the fourth number. With dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030001, NumbersM gives "1.2.3" both now and afterwards. If dwProductVersionLS is 0x00030000, only the raw comparison notices the difference, and it still does.

In the loop, a non-empty problem becomes one ADD_FAILURE with the message, followed by continue. I considered ASSERT_EQ, but that would leave the test at the first bad file and hide the state of the remaining ones. Letting the other expectations run on an unreadable file would only repeat the empty-string failures and the meaningless library check. For the missing panelkit.exe, the output is now a single failure that should read "error 2" followed by the full path, since 2 is the Windows code for a file that is not found. The test still fails whenever it failed before, and a readable file still goes through every comparison.

The failure path deserves its own case, because the main test never enters it while the build is healthy. I use a name that does not exist beside the command and expect problem to contain the path, NumbersM and the FileVersion text to be empty, and isLibrary to be false. I do not pin the error number, since the wording and code are only there to help a reader. For the same reason I leave the program check at "not a library" rather than demand VFT_APP, because nothing here establishes that the programs declare that type.

@@ -20,13 +20,24 @@
     explicit VersionInfoCL(const std::string& path)
     {
         DWORD unused = 0;
-        // The size is 0 when the file has no version resource, which leaves block empty, so every
-        // query then gives "".
+        // The size is 0 when the file is missing or has no version resource.
         block.resize(::GetFileVersionInfoSizeA(path.c_str(), &unused));
-        // A failed read clears the block, so the later queries treat it as absent.
-        if (!block.empty() && !::GetFileVersionInfoA(path.c_str(), 0, block.size(), block.data())) {
+        // A failed read clears the block, so the later queries treat it as absent. The error must be
+        // fetched before anything else calls Windows.
+        if (block.empty() || !::GetFileVersionInfoA(path.c_str(), 0, block.size(), block.data())) {
+            problem = "error " + std::to_string(::GetLastError()) + " for the version of " + path;
             block.clear();
+            return;
         }
+        VS_FIXEDFILEINFO* info = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length)
+            || length < sizeof(VS_FIXEDFILEINFO)) {
+            problem = "no fixed version numbers in " + path;
+            return;
+        }
+        numbers = *info;
+        isLibrary = numbers.dwFileType == VFT_DLL;
     }
     std::string TextM(const std::string& name)
     {
@@ -40,29 +51,23 @@
         // text points into block and is copied into the returned string.
         return found ? text : "";
     }
-    // "major.minor.patch".
-    std::string NumbersM()
+    // "major.minor.patch" of the file version, or "" when there is a problem.
+    std::string NumbersM() const
     {
-        VS_FIXEDFILEINFO* info = nullptr;
-        UINT length = 0;
-        if (block.empty()
-            || !::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length)) {
+        if (!problem.empty()) {
             return "";
         }
-        // The file version and the product version must be equal.
-        EXPECT_EQ(info->dwFileVersionMS, info->dwProductVersionMS);
-        EXPECT_EQ(info->dwFileVersionLS, info->dwProductVersionLS);
-        // isLibrary is set only here, so NumbersM must run before isLibrary is read, as it does in
-        // the test.
-        isLibrary = info->dwFileType == VFT_DLL;
         // The fourth number, LOWORD of dwFileVersionLS, is ignored; MS 0x00010002 with LS
         // 0x00030000 gives "1.2.3".
-        return std::to_string(HIWORD(info->dwFileVersionMS)) + "."
-            + std::to_string(LOWORD(info->dwFileVersionMS)) + "."
-            + std::to_string(HIWORD(info->dwFileVersionLS));
+        return std::to_string(HIWORD(numbers.dwFileVersionMS)) + "."
+            + std::to_string(LOWORD(numbers.dwFileVersionMS)) + "."
+            + std::to_string(HIWORD(numbers.dwFileVersionLS));
     }
 
     std::vector<char> block;
+    // Why the version could not be read, or "" when it could.
+    std::string problem;
+    VS_FIXEDFILEINFO numbers {};
     bool isLibrary { false };
 };
 
@@ -71,6 +76,14 @@
     for (const std::string name : { "panelkit.dll", "panelkit.exe", "plotter.exe", "pictures.exe" }) {
         SCOPED_TRACE(name);
         VersionInfoCL info(besideCommand(name));
+        // One failure with the cause, instead of one for every value that is then empty.
+        if (!info.problem.empty()) {
+            ADD_FAILURE() << info.problem;
+            continue;
+        }
+        // The file version and the product version must be equal, the fourth number included.
+        EXPECT_EQ(info.numbers.dwFileVersionMS, info.numbers.dwProductVersionMS);
+        EXPECT_EQ(info.numbers.dwFileVersionLS, info.numbers.dwProductVersionLS);
         EXPECT_EQ(info.NumbersM(), PANELKIT_VERSION);
         EXPECT_EQ(info.isLibrary, name == "panelkit.dll");
         EXPECT_EQ(info.TextM("FileVersion"), PANELKIT_VERSION);
@@ -82,5 +95,15 @@
     }
 }
 
+TEST(VersionInfo, NamesTheFileThatCannotBeRead)
+{
+    const std::string path = besideCommand("no-such-library.dll");
+    VersionInfoCL info(path);
+    EXPECT_NE(info.problem.find(path), std::string::npos);
+    EXPECT_EQ(info.NumbersM(), "");
+    EXPECT_EQ(info.TextM("FileVersion"), "");
+    EXPECT_FALSE(info.isLibrary);
+}
+
 } // namespace
 #endif
